When a document or clipboard payload ends in the middle of a type code, the error raised while loading does not say that a type code was being read, which of its values was cut, or what had been read before it. The diagnostic text should give that information, together with the number of bytes left, and still include the archive's own explanation. A type code whose loading fails should also keep the value it had before, not a mixture of old and new digits. Codes that load today must load exactly as before, and the stored form must not change.

The loading branch of Serialize in CCalcType reads one int32 into value, assigns it to m_level, and then reads one int32 per entry of m_digits, assigning each as it arrives. If the archive runs out of bytes, the extraction operator throws CArchiveException and the branch lets it pass. That is correct as error handling, but the archive only knows that it was asked for an integer. It cannot know that the integer was, say, the third digit of a type code.

The what() text of CArchiveException is meant for tests and diagnostics, while the user gets a fixed message. So the diagnostic text is the right place for the missing context, and enriching it does not touch what the user reads. Since every calculation has a type code, a message that names the value and the ones before it would narrow a damaged file down considerably.

The second weakness is in the order of the assignments. Because m_level is assigned before any digit is read, a fault part way leaves the object with a new level, some new digits and some old ones. Such an object may name no calculation at all. Whoever loads a document probably discards it after the exception, but a caller that loads into an existing CCalcType has lost the value it held.

An example shows both points. The code 1110 has level 2, so its stored values are 2, 1, 1, 1 and 0, four bytes each. Suppose the data stops after 14 bytes. The level and the first two digits take 12 bytes, and two bytes remain for digit 2. Loading into a default object today sets m_level to 2 and the first two digits to 1, then throws. The object then holds digits 1, 1, 0, 0 with level 2, a level that those digits do not reach, and the exception says nothing about type codes.

With the change, the same 14 bytes leave the default object at digits 0, 0, 0, 0 and level -1. The exception text begins with "Type code, digit 2 (2 bytes left; loaded level = 2, digit 0 = 1, digit 1 = 1): " and ends with the archive's own text. If no byte is left at all, it begins with "Type code, level (0 bytes left; nothing loaded): ". The digits are numbered from 0, as the index parameters of this class already count them.

I read the values into a local array called fields and copy them to the members after the last read has succeeded. Slot 0 is the level and the following slots are the digits, which matches the order in which the present code reads them. The constant kStoredFields is derived from kDigits, so the array and the loop cannot disagree about the length. The level is still taken as read: I do not recompute it or check it here, because a caller that tests IsValid after loading must still be able to see a mismatch.

The context is added by catching CArchiveException around the single extraction in LoadField and throwing a new CArchiveException with the longer text. The alternative is to call Require for the whole record before reading anything. That would also protect the members, but it would fail before the first value is read, so it could not report the values that did arrive. Comparing BytesLeft with the size of an int32 myself would duplicate a check that the archive already makes and would lose its wording. I therefore leave the decision about what is a fault to the archive and only add to its message.

The exception type must stay CArchiveException, because the place that reads documents turns that type into the user's message. I catch nothing broader, so an allocation failure, for instance, passes through unaltered. The archive's text is appended in full, so a check that looks for part of it still succeeds. A check that compares the whole text for a record cut inside a type code would notice the new beginning, and that is the intended difference. BytesLeft is taken before the extraction, so the reported number does not depend on whether a failed read moves the position.

The storing branch needs no change, and the bytes on disk stay the same. On a successful load the same five values are consumed in the same order and end up in the same members. The extra cost is a small array on the stack and a call per value; the strings are built only when a fault occurs. The helpers can stay local to this source file, because no other part of the program needs to call them.

A test should store 1110, cut the bytes to 14 and load them into an object that holds another code, such as 5390. It should expect CArchiveException, a text containing "digit 2" and "2 bytes left", and an object still equal to 5390. Cutting to zero bytes should name the level and say that nothing was loaded. A complete record should load as it does now, including one whose stored level does not match its digits.

@@ -1,10 +1,53 @@
 // Type codes: the level invariant, the type string, the leaf numbering over the vocabulary's
-// type tree and the stored form.
+// type tree, the stored form and the report of where in it a load fault struck.
 #include "CCalcType.h"
 
 #include "CArchive.h"
 #include "Format.h"
 #include "Vocabulary.h"
+
+namespace {
+
+/// The stored fields of a type code in their order: the level, then one for each digit.
+constexpr int kStoredFields = 1 + CCalcType::kDigits;
+
+/// What a load fault calls a stored field: "level", or "digit 0" and so on.
+std::string FieldName(int field)
+{
+    return field == 0 ? std::string("level") : Format("digit %d", field - 1);
+}
+
+/// The first `count` fields with their values, which help to find the record in a document.
+std::string DescribeLoaded(const int (&fields)[kStoredFields], int count)
+{
+    if (count == 0)
+        return "nothing loaded";
+    std::string text = "loaded ";
+    for (int field = 0; field < count; ++field) {
+        if (field > 0)
+            text += ", ";
+        text += Format("%s = %d", FieldName(field).c_str(), fields[field]);
+    }
+    return text;
+}
+
+/// Loads stored field number `field`; `fields` holds the ones before it. A fault of the archive
+/// is thrown again with the field, the bytes that were left for it and the fields before it in
+/// front of the archive's own text.
+int LoadField(CArchive& ar, const int (&fields)[kStoredFields], int field)
+{
+    const size_t bytesLeft = ar.BytesLeft();
+    int32_t value = 0;
+    try {
+        ar >> value;
+    } catch (const CArchiveException& fault) {
+        throw CArchiveException(Format("Type code, %s (%zu bytes left; %s): %s", FieldName(field).c_str(), bytesLeft,
+                                       DescribeLoaded(fields, field).c_str(), fault.what()));
+    }
+    return value;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCalcType, CObject, 0)
 
@@ -129,13 +172,13 @@
         for (const int digit : m_digits)
             ar << static_cast<int32_t>(digit);
     } else {
-        int32_t value = 0;
-        ar >> value;
-        m_level = value;
-        for (int& digit : m_digits) {
-            ar >> value;
-            digit = value;
-        }
+        // The members change only once every field is in, so a fault leaves the code as it was.
+        int fields[kStoredFields] = {};
+        for (int field = 0; field < kStoredFields; ++field)
+            fields[field] = LoadField(ar, fields, field);
+        m_level = fields[0];
+        for (int i = 0; i < kDigits; ++i)
+            m_digits[i] = fields[1 + i];
     }
 }
 
